Holding a key down at the card table repeats the click it stands for. A held Enter can open a warning and then answer it. A held Esc can close the options' "More" page, then the panel, and then go on to whatever Esc cancels next. One press should give one click at the table, in the warning, in the layout window and in the panels, with the surplus repeats swallowed. Holding Tab or an arrow key should keep moving the ring or the focus as it does today. Enter held on a button that is itself set to auto-repeat should keep clicking it.

When a key is held down, Qt delivers a series of KeyPress events, and every one after the first has isAutoRepeat() set. Nothing in the key handling asks for that flag. eventFilter passes each KeyPress to dialogKey, to panelKey, or straight into act through keyActionFor, so a repeat counts as a fresh press. For Tab and the arrows that is what a player expects. For a key that stands for a mouse click, it means several clicks that nobody asked for.

This matters because a click often changes what the next click would hit. The header comment says that after a mouse press the first key only shows the ring again. That protects against a blind click, but a held Enter defeats it: the first event shows the ring, and the first repeat is then an ordinary second key that clicks the target.

Windows make it worse. If Enter at the table brings up the warning, the repeats of the same Enter can arrive in dialogKey. There they click the focused button, or confirm when no button of that window has the keyboard. The player has then answered a question before reading it.

Esc has the same problem across several layers. In panelKey the "More" page closes first and then the panel, so two events are enough to close both. Once the panel is gone the keyboard probably returns to the table, and the next repeat becomes a cancel there. A single long press can therefore undo more than the player meant to.

The rule I want is that commands which move the ring or the focus may repeat and commands which click may not. At the table the command is already known, because keyActionFor returns a KeyAction. A small heldClick function can decide from the event and the action: it is false for none, next, previous, left, right, up and down, and true for the rest when the event is a repeat. Both places that feed keyActionFor into act then read `heldClick(*k, a) || act(a)`, so a surplus repeat is reported as used up and goes no further.

I considered putting the check inside act. It receives only a KeyAction, which has no notion of a held key, and act is also public, so other code may call it directly with a command. Adding the flag to KeyAction would change a type declared in the header for something only the event path knows. Dropping every auto-repeat event at the top of the KeyPress case would be shorter still, but it would stop a held Tab or arrow from travelling along the cards.

The dialogs and panels need a little more work, because dialogKey and panelKey each recognise Tab, Enter, Esc and F1 in their own way. Adding the hold rule to both as they stand would mean the same conditions in two different shapes. I give them one classification, windowKeyFor, which turns a key event into back, forward, enter, escape, help or other. The one real difference between them is a parameter: Up and Down move the focus in the two dialogs, while a panel leaves them alone so that its sliders keep them.

The modifier rules have to come through unchanged. Today Ctrl or Alt with Tab, Up or Down makes dialogKey return false at once. Under the new code such a key is classified as other. In the warning it still returns false. In the layout window it reaches keyActionFor, which probably returns an empty action for Ctrl and Alt, so act gives false. Shift+Enter in the layout window still breaks out of the switch and becomes a table key, where heldClick now stops its repeats as well. In panelKey the Ctrl/Alt check stays where it is, after Esc and before everything else.

Enter deserves care in the panels. A button used for stepping a value may have Qt's autoRepeat property set, which means it is meant to keep firing while held with the mouse. A held Enter on such a button should go on clicking, so clickFocused tests autoRepeat() before it suppresses a repeat. I cannot say from this code which buttons set the property, so that is worth checking. A stepping button without it now takes one click per press of Enter. One corner remains: if focus lands on a repeating button while Enter is already held, that button will receive the repeats.

clickFocused also replaces the two separate pieces of code that find and click the focused button. The dialog version compares the button's window with the dialog, and the panel version uses isAncestorOf. For a top-level window isAncestorOf gives the same answer for any button inside it, so one test serves both. The function returns false when no usable button has the keyboard. dialogKey then falls back to the confirm button, though only on a genuine press, and panelKey lets the key go on unhandled, as it does now.

Space in the layout window stays with the focused button: dialogKey returns false for KeyCommand::press before heldClick is consulted. That is right, because QAbstractButton ignores auto-repeated Space presses itself, and it clicks on release only if it saw the press. A Space held since before the window opened therefore does nothing there.

Take Esc held in a panel with the "More" page visible, giving one press and two repeats. Under the present lines the first event clicks the page's button and the second clicks the panel's close button. The third goes wherever the keyboard has moved. Under the new lines the first event still closes the page, and the two repeats return true at `if (held) return true;`, so the panel stays open until Esc is pressed again. If the repeats arrive at the table or in a dialog instead, they are swallowed there too.

Take P held at the table for four events. Now act runs the pass command four times, and if the button's caption does not fit, that probably means four beeps. Afterwards act runs once, and the other three events are consumed by heldClick. Tab held for four events still gives four steps, because next is among the commands that heldClick lets through. A small visible difference is that a repeated Esc or F6 is consumed even when the first press had nothing to do and was passed on.

A test can build QKeyEvent objects with the auto-repeat argument set and send them to the view, a dialog button and a panel button. It should pin down that a press followed by repeats clicks exactly once, that repeated Enter and Esc alone never answer a warning, and that repeated Esc leaves a panel open after its "More" page closes. It should also check that repeated Tab keeps moving in all three places, and that an autoRepeat button in a panel goes on receiving clicks. The null event that act's cancel hands to panelKey must still close the panel, so held is computed as `k && k->isAutoRepeat()`.

@@ -6,7 +6,9 @@
  * holder cards, the top of each pile, then the buttons, in three groups. It presses a target by
  * calling the card's own hover and press handlers or by clicking the button. current_,
  * currentGroup_, lastIndex_ and ringOn_ carry the ring between calls. A mouse press on the
- * viewport hides the ring, and the first key after that only shows it again. Show and Hide events
+ * viewport hides the ring, and the first key after that only shows it again. A key held down goes
+ * on moving the ring or the focus, but a key that stands for a click acts once per press: its
+ * auto-repeats are used up without effect. Show and Hide events
  * queue focusHome, which gives the keyboard to the warning, the layout window, an open panel or
  * the table view, in that order.
  */
@@ -58,8 +60,36 @@
     {"ssp_soundEffects", "cmd_exitGameSounds"},  // Music / Sounds, built by the character side
 };
 
-bool enterKey(const QKeyEvent* k) {
-    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+// What a key does in the warning, the layout window and the panels. Keys they have no common rule
+// for, such as letters and digits, are `other`.
+enum class WindowKey { other, back, forward, enter, escape, help };
+
+// With `arrows`, Up and Down move the focus like Shift+Tab and Tab. The panels do without, because
+// their sliders need these keys.
+WindowKey windowKeyFor(const QKeyEvent& k, bool arrows) {
+    // Ctrl or Alt combinations do not move the focus.
+    const bool plain = !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+    switch (k.key()) {
+        case Qt::Key_Tab:
+            if (!plain) return WindowKey::other;
+            return shift ? WindowKey::back : WindowKey::forward;
+        case Qt::Key_Backtab:
+            return plain ? WindowKey::back : WindowKey::other;
+        case Qt::Key_Up:
+            return plain && arrows ? WindowKey::back : WindowKey::other;
+        case Qt::Key_Down:
+            return plain && arrows ? WindowKey::forward : WindowKey::other;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return WindowKey::enter;
+        case Qt::Key_Escape:
+            return WindowKey::escape;
+        case Qt::Key_F1:
+            return WindowKey::help;
+        default:
+            return WindowKey::other;
+    }
 }
 
 // The widget that gets the next key. The program shows the table inside a
@@ -130,6 +160,33 @@
     else
         i = (i + (forward ? 1 : -1) + stops.size()) % stops.size();
     stops[i]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Clicks the button of `root` that has the keyboard. False when no usable button of `root` has it.
+bool clickFocused(QWidget* root, bool held) {
+    auto* focused = qobject_cast<QAbstractButton*>(keyboardWidget());
+    if (!focused || !root->isAncestorOf(focused) || !usable(focused)) return false;
+    // A held Enter clicks again only on a button that also repeats under a held mouse button.
+    if (!held || focused->autoRepeat()) focused->click();
+    return true;
+}
+
+// True for the auto-repeat of a key that stands for a click or a switch at the table. The moves of
+// the ring may repeat, and a key without a meaning here is left to go on.
+bool heldClick(const QKeyEvent& k, const KeyAction& a) {
+    if (!k.isAutoRepeat()) return false;
+    switch (a.command) {
+        case KeyCommand::none:
+        case KeyCommand::next:
+        case KeyCommand::previous:
+        case KeyCommand::left:
+        case KeyCommand::right:
+        case KeyCommand::up:
+        case KeyCommand::down:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -486,7 +543,8 @@
 
 bool TableKeys::act(const KeyAction& a) {
     // Returns true when the key is used up. False lets the event go on: for an empty action, for
-    // Esc with nothing to close, and for F6 without the layout window.
+    // Esc with nothing to close, and for F6 without the layout window. eventFilter, dialogKey and
+    // panelKey stop the auto-repeats of a key that clicks before they call this.
     switch (a.command) {
         case KeyCommand::none:
             return false;
@@ -611,42 +669,34 @@
     };
     QPushButton* confirm = warning ? button("cmd_warningOK", 0) : button("ssc_message", 0);
     QPushButton* cancel = warning ? button("cmd_warningCancel", 0) : button("ssc_message", 2);
-    switch (k->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // Up and Down cycle like Tab, Down going forward. Ctrl or Alt combinations are left
-            // alone.
-            if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-            const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
-            const bool forward = k->key() == Qt::Key_Down || (k->key() == Qt::Key_Tab && !shift);
-            cycle(window, forward);
-            return true;
-        }
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
+    const bool held = k->isAutoRepeat();
+    const WindowKey key = windowKeyFor(*k, true);
+    switch (key) {
+        case WindowKey::back:
+        case WindowKey::forward:
+            // Up and Down cycle like Tab, Down going forward. A held key keeps going round.
+            cycle(window, key == WindowKey::forward);
+            return true;
+        case WindowKey::enter:
             // In the layout window, Shift+Enter falls through to the table's keys and becomes a
             // right click there.
             if (!warning && (k->modifiers() & Qt::ShiftModifier)) break;
-            auto* focused = qobject_cast<QPushButton*>(keyboardWidget());
-            // The focused button of this window is clicked. Otherwise Enter confirms.
-            if (focused && focused->window() == window && usable(focused))
-                focused->click();
-            else if (usable(confirm))
-                confirm->click();
-            return true;
-        }
-        case Qt::Key_Escape:
+            // The focused button of this window is clicked. Otherwise Enter confirms, but not an
+            // Enter still held from the click that opened the window.
+            if (!clickFocused(window, held) && !held && usable(confirm)) confirm->click();
+            return true;
+        case WindowKey::escape:
+            // An Esc still held from closing something else gives no answer here.
+            if (held) return true;
             // Cancel where there is one; a notice closes with its OK.
             if (usable(cancel))
                 cancel->click();
             else if (warning && usable(confirm))
                 confirm->click();
             return true;
-        case Qt::Key_F1:
-            return act({KeyCommand::help});
-        default:
+        case WindowKey::help:
+            return held || act({KeyCommand::help});
+        case WindowKey::other:
             break;
     }
     // Keys the warning does not use go on unhandled.
@@ -656,7 +706,7 @@
     const KeyAction a = keyActionFor(k->key(), k->modifiers());
     // Space is not taken, so the focused button gets Qt's own Space press.
     if (a.command == KeyCommand::press) return false;  // Space presses the focused button
-    return act(a);
+    return heldClick(*k, a) || act(a);
 }
 
 QWidget* TableKeys::openPanel() const {
@@ -685,8 +735,11 @@
 
 bool TableKeys::panelKey(QWidget* panel, QKeyEvent* k) {
     // A null event comes from act's cancel and counts as Esc.
-    const int key = k ? k->key() : Qt::Key_Escape;
-    if (key == Qt::Key_Escape) {
+    const WindowKey key = k ? windowKeyFor(*k, false) : WindowKey::escape;
+    const bool held = k && k->isAutoRepeat();
+    if (key == WindowKey::escape) {
+        // One press closes one thing: a held Esc does not go on from the "More" page to the panel.
+        if (held) return true;
         // The "More" page of the options closes first, then the panel.
         auto* more = panel->findChild<QWidget*>(indexed("ssp_options", 5));
         if (more && more->isVisible()) {
@@ -704,21 +757,19 @@
     }
     // Arrows and other keys are not taken, so sliders and buttons keep their own handling.
     if (!k || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        cycle(panel, key == Qt::Key_Tab && !k->modifiers().testFlag(Qt::ShiftModifier));
-        return true;
-    }
-    if (enterKey(k)) {
-        auto* focused = qobject_cast<QAbstractButton*>(keyboardWidget());
-        if (focused && panel->isAncestorOf(focused) && usable(focused)) {
-            focused->click();
-            return true;
-        }
-        // Enter with no usable focused button inside the panel goes on unhandled.
-        return false;
-    }
-    if (key == Qt::Key_F1) return act({KeyCommand::help});
-    return false;
+    switch (key) {
+        case WindowKey::back:
+        case WindowKey::forward:
+            cycle(panel, key == WindowKey::forward);
+            return true;
+        case WindowKey::enter:
+            // Enter with no usable focused button inside the panel goes on unhandled.
+            return clickFocused(panel, held);
+        case WindowKey::help:
+            return held || act({KeyCommand::help});
+        default:
+            return false;
+    }
 }
 
 void TableKeys::focusHomeLater() {
@@ -822,7 +873,10 @@
             if (focus && focus != table_.view() && focus != &table_) break;
             // A warning that lost the keyboard still takes its answer.
             if (table_.warnings()->isVisible()) return dialogKey(table_.warnings(), k);
-            return act(keyActionFor(k->key(), k->modifiers()));
+            const KeyAction a = keyActionFor(k->key(), k->modifiers());
+            // One press, one click: the repeats of a held key only move the ring. The others are
+            // used up here, so they reach neither the view nor the table.
+            return heldClick(*k, a) || act(a);
         }
         default:
             break;
